The window tests for the UI carry on after a step they depend on has failed. If a screenshot is not written or cannot be read back, the test still looks up pixels in an empty picture. A picture of the wrong size is accepted, although the checked positions assume a 1280 x 720 window. Mouse events that never reach the queue, and most frames that report the game has ended, pass unnoticed. A test should stop at the failed step and say which one it was. The rewarded video must also still be showing when its close button is clicked.

These tests work in two stages. They first drive the window with frames, mouse events and a captured picture, and then they judge counters and pixel colours. The second stage means something only if the first one worked. At the moment the first stage is checked loosely or not at all, so a failure there spills into checks that have nothing to do with it.

The clearest case is `picture()`. It captures a frame and loads the file into a local `Picture`, but both checks are `EXPECT_TRUE`, which records a failure and continues. The function then returns `p` whatever happened. Each caller immediately asks that picture for pixels, and nothing at the call sites looks at whether loading worked.

Take a capture that cannot be written, while the test wants `p.at(520, 330)` from `ui.png`. Under the present lines the load fails, one failure is recorded, and the returned picture has width 0, height 0 and presumably an empty `rgb`. The lookup at (520, 330) then probably indexes past the end of that vector. At best this gives meaningless colours and a string of further failures, and at worst it crashes the test binary and loses the results of the remaining tests. With the new lines the test ends inside `picture()` with the name `ui.png` and the backend's own error text, and no pixel is read.

The second weakness is size. Every position in these tests is a literal pixel such as (1150, 200) or (1200, 25), and those only make sense in a 1280 x 720 picture. Nothing verifies that. If a scaled display produced a 2560 x 1440 capture, position (1150, 200) would show what belongs at (575, 100) in the intended layout, nowhere near the top right corner. Today the colour comparison would fail with a puzzling value, or pass by luck. With the size compared first, the test reports 2560 against 1280 and stops.

I want the expected size stated once and used on both sides, so `kWindowWidth` and `kWindowHeight` go into the `WindowedConfig` and into the comparison. `WindowedConfig` already defaults to 1280 and 720, so the window that opens is the same as before. The benefit is that a later change of that default cannot quietly move the tests' coordinates.

Frames have the same problem. `WindowedBackend::frame` returns false once the window was closed or the game asked to quit, yet the direct calls in the test bodies discard that result, and only the one inside `picture()` is looked at. I put the call in a small `step()` helper that asserts the result and explains what false means. The frame length stays at one sixtieth of a second, and each test runs the same number of frames in the same order, which matters because clicks and ads are handled frame by frame.

Mouse input is the third step. `mouse()` ignores what `SDL_PushEvent` returns. SDL returns 1 when the event was queued, 0 when it was filtered and a negative number on an error. If the press at (640, 360) were refused, the present test would report that `clicks` is 0 instead of 1, which reads like a broken button binding. Requiring exactly 1 puts the failure where it belongs and adds SDL's error text. For a filtered event that text may be empty, but the message still says that the event was not queued.

Each click in these tests is a press followed by a release at the same point, with no frame between them. Since both events now need a checked call, I gather the pair in `click()`. The events, their order and their timing relative to the next frame are unchanged, so the backend sees the same input as it does today.

The mechanism has to be a fatal assertion, and GoogleTest's `ASSERT_` macros only compile in functions that return void. That is why `picture()` now fills a `Picture&` rather than returning one. A fatal failure in a helper leaves only that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper the tests would still run on into the pixel checks.

I considered two other shapes. Returning a bool or an optional would leave every caller to remember its own check, which is the very omission I am fixing. Throwing would also end the test, but it loses the comparison output that `ASSERT_EQ` prints, and the fixture already uses `ASSERT_TRUE` when it opens the window. Staying with fatal assertions keeps one style.

Reusing a picture needs some care. The banner test keeps a single `p` for `banner.png` and then `rewarded.png`. Previously the second call assigned a fresh object over the first. With an output parameter I reset `out` to an empty `Picture` before anything else, so loading never starts on top of old rows and a failed second capture cannot leave the banner's pixels behind.

The rewarded video has a precondition of its own. The test expects `completed` to hold one false and credits that to the close button. `SimulatedAdMediation` also has a `ClosesEarly` viewer, which closes each ad at the next poll and reports false with no click at all. Apart from the non-fatal check on the dark veil, nothing before the click establishes that the ad is still waiting. Asserting `fullScreenAdShowing()` just before the click settles it, and it should hold today, because the placeholder has just been drawn and no further frame has run.

None of the existing expectations on clicks, attacks, colours or `completed` is loosened. The added conditions are ones those expectations already take for granted: the game keeps running, events are accepted, and the picture exists at the window's size. On a display with a different pixel density the picture tests would now stop at the size comparison, which is right, since their coordinates would be pointing at the wrong places there anyway.

I do not plan a separate test for the helpers. Forcing a capture to fail on purpose would test the harness more than the UI, and the normal run already passes through the success path of each assertion. What is worth confirming by hand is that pointing the capture at a folder that does not exist ends the test with the backend's message and without any colour failures after it.

@@ -46,6 +46,12 @@
             {"type": "MiniMap"}]}]}
 ]})";
 
+// The window's size in these tests: the places they click and look at are pixels of it.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// The helpers below stop at the first step that fails. Call them inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too instead of judging a picture or a click that never was.
 struct UiWindow : ::testing::Test {
     TestWorld world{"Menu"};
     std::unique_ptr<WindowedBackend> backend;
@@ -55,6 +61,8 @@
         world.writeScene("Menu", kScene);
         world->loadSceneNow("Menu");
         WindowedConfig config;
+        config.width = kWindowWidth;
+        config.height = kWindowHeight;
         config.vsync = false;
         backend = std::make_unique<WindowedBackend>(*world, config);
         std::string error;
@@ -69,37 +77,50 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        // 1: queued; 0: filtered out; negative: an error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "the mouse event was not queued: " << SDL_GetError();
     }
-    Picture picture(const std::string& name) {
+    // A left click: pressed and let go before the next frame.
+    void click(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // One frame, after which the game must still be running.
+    void step() {
+        ASSERT_TRUE(backend->frame(1.0f / 60.0f)) << "the window closed or the game asked to quit";
+    }
+    // Draws one frame and reads it back into `out`, which must then be a picture of the whole
+    // window, pixel for pixel.
+    void picture(const std::string& name, Picture& out) {
+        out = Picture{};  // nothing of an earlier picture stays behind
         const std::string path = shots.file(name);
         backend->captureNextFrame(path);
-        EXPECT_TRUE(backend->frame(1.0f / 60.0f));
-        Picture p;
-        EXPECT_TRUE(p.load(path)) << backend->captureError();
-        return p;
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_FALSE(backend->captureFailed()) << name << ": " << backend->captureError();
+        ASSERT_TRUE(out.load(path)) << name << " cannot be read back";
+        ASSERT_EQ(out.width, kWindowWidth) << name;
+        ASSERT_EQ(out.height, kWindowHeight) << name;
     }
     WindowClicks& game() { return *world->find("Game")->getComponent<WindowClicks>(); }
 };
 
 TEST_F(UiWindow, AClickOnAButtonReachesItsBindingAndNotTheGamesAttack) {
-    backend->frame(1.0f / 60.0f);
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-    mouse(SDL_MOUSEBUTTONUP, 640, 360);
-    backend->frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(click(640, 360));
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(game().clicks, 1);
     EXPECT_EQ(game().attacks, 0);
     // The same click on open ground is the game's.
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 600);
-    mouse(SDL_MOUSEBUTTONUP, 640, 600);
-    backend->frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(click(640, 600));
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(game().clicks, 1);
     EXPECT_EQ(game().attacks, 1);
 }
 
 TEST_F(UiWindow, TheButtonTheMinimapAndTheTouchControlsAreOnScreen) {
-    backend->frame(1.0f / 60.0f);
-    const Picture p = picture("ui.png");
+    ASSERT_NO_FATAL_FAILURE(step());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(picture("ui.png", p));
     const glm::vec3 button = p.at(520, 330);  // inside the button, clear of its label
     EXPECT_GT(button.x, 0.7f);
     EXPECT_LT(button.y, 0.3f);
@@ -121,8 +142,10 @@
     auto* look = world->find("Ground")->addComponent<MeshRenderer>();
     look->mesh = "terrain";
     look->material = MaterialRef::owned(dry);
-    backend->frame(1.0f / 60.0f);
-    const glm::vec3 map = picture("dry.png").at(1150, 200);
+    ASSERT_NO_FATAL_FAILURE(step());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(picture("dry.png", p));
+    const glm::vec3 map = p.at(1150, 200);
     EXPECT_GT(map.x, map.y);
     EXPECT_GT(map.x, map.z);
 }
@@ -131,8 +154,9 @@
     SimulatedAdMediation& ads = simulatedMediation(*world);
     ads.initialize();
     ads.showBanner(BannerPosition::Top, BannerType::Smart);
-    backend->frame(1.0f / 60.0f);
-    Picture p = picture("banner.png");
+    ASSERT_NO_FATAL_FAILURE(step());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(picture("banner.png", p));
     const glm::vec3 strip =
         p.at(1200, 25);  // a 50 pixel strip at the top of a 720 high window, clear of its label
     EXPECT_GT(strip.x, 0.8f);
@@ -140,15 +164,15 @@
 
     std::vector<bool> completed;
     ads.showRewardedVideo([&](bool c) { completed.push_back(c); });
-    backend->frame(1.0f / 60.0f);
-    p = picture("rewarded.png");
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(picture("rewarded.png", p));
     const glm::vec3 veil = p.at(60, 360);
     EXPECT_LT(veil.x + veil.y + veil.z, 0.4f) << "the placeholder covers the game";
     // Its close button closes early: not completed.
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 360 + 220 - 68);
-    mouse(SDL_MOUSEBUTTONUP, 640, 360 + 220 - 68);
-    backend->frame(1.0f / 60.0f);
-    backend->frame(1.0f / 60.0f);
+    ASSERT_TRUE(ads.fullScreenAdShowing()) << "the ad closed before anyone clicked";
+    ASSERT_NO_FATAL_FAILURE(click(640, 360 + 220 - 68));
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(completed, std::vector<bool>{false});
     EXPECT_EQ(game().clicks, 0) << "the button under the ad never heard the click";
 }
